The stream input tests built on `Feed` keep the writer open for as long as the program runs. In everyday use, as when a short command is piped into the program, the writer has often finished and closed its end by the time the key is read, so the input's end lies right behind the remaining bytes. We want cases for pipes, FIFOs and stream sockets whose writer is gone, either before the program starts or during the wait. The key should still end the wait, the bytes after it should stay for the next reader, and a leading key should still cost one read.

The two tests that take a `Feed` build their input with `make_ends`, which gives a reader and a writer in one `Ends` object. Both tests declare that object `const` and pass only `ends.writer.get()` to `feed`, so nothing in them can close the writer. It stays open until the `Ends` object goes out of scope at the end of the test, which is after the program has exited. Every input the program meets through a `Feed` therefore still has a live writer behind it.

That is a narrow view of how such a program is used. A command that prints a few bytes into a pipe usually exits at once, and the reader then holds buffered data with the end of input directly after it. The system reports this state differently: a poll on a pipe, for example, can signal a hang-up together with readable data. A wait that treated the hang-up as the end before looking at the data would lose the key, or would leave white space and the key for the next reader. No present `Feed` case can tell that mistake from correct behaviour.

A `Feed` already describes how its bytes arrive, and `written_first` already decides whether they are there before the program starts. Whether the writer goes away afterwards is the same sort of property, so I add it as one more member, `then_closed`. It defaults to false, which means that the existing entries keep their meaning without being touched. It comes last in the struct, so the entries that set it name it last, because the entries use designated initializers and those must follow declaration order.

The alternative is a separate fixture for closed writers, but it would repeat the whole body of `StreamWait`: starting the program, waiting for the page, joining the thread and comparing what is left. The two properties also combine usefully. With `written_first` the program starts on an input that is already finished, and without it the writer closes while the program is waiting. One flag on the existing struct gives both situations to the same checks.

The test feeds its input in two spots, once before the start and once in the writer thread, and `FirstByte` feeds it in a third. Repeating the close in each of them would make it easy to forget one, so a small function, `feed_input`, writes the chunks and then resets the writer if the flag asks for it. It returns what `feed` returned, so the existing assertions on `fed` keep their sense. It closes the writer even after a failed write, which does no harm: the test fails on `fed` anyway, and the program is not left waiting on a writer with nothing more to say.

`Descriptor::reset` is not a const member, so `ends` can no longer be `const` in these two tests. In `StreamWait` the reset may happen on the writer thread, but the main thread does not use `ends.writer` once that thread has started, and it joins the thread before it reads `fed` or `ends.reader`. There is thus no data race. The close is also a real one, because the ends that `make_ends` returns are closed at exec, so the program does not inherit a second copy of the writer that would keep the input alive.

Take a pipe fed with a space, a tab, a newline, two spaces and then `krest`, ten bytes in all, written before the start. Under the present lines the program finds those ten bytes with the writer still open, and there is no way to express anything else. With `then_closed` set, it finds the same ten bytes with no writer left. The expected result is the same in both situations: the program exits with status 0, writes nothing to its standard error, and leaves the four bytes `rest`.

The second situation uses `four_mebibytes_of_blanks` followed by `krest`, for a pipe and for a stream socket. Four mebibytes should be far more than either normally buffers, so the writer can finish only while the program is taking blanks, and the close then falls close to the moment the key is seen. Whichever comes first, the buffered `rest` must survive, since closing a writer does not discard data already sent. The expectation therefore does not depend on timing.

For cases written first I choose a pipe, a FIFO and a TCP socket. The pipe and the FIFO cover the usual shell situations, while a closed TCP connection signals its end through the protocol. The input is short on purpose: it must fit into the pipe's buffer, because with `written_first` nobody reads until the program starts, and a longer write would block the test.

`FirstByte` deserves the same treatment, because its claim is about cost. With `krest` on an input whose writer is gone, the trace must still hold exactly one matching call, a one-byte `read` that returns `k`, and `rest` must remain. A pipe and a stream socket cover the two kinds that this test already uses. All the other assertions stay as they are. The one thing that I still have to check is that `what_is_left` stops cleanly at the end of input, which its description, reading without waiting for more, strongly suggests.

@@ -30,7 +30,20 @@
 	// All of it is written before the program starts, so that the wait
 	// finds it there at once.
 	bool written_first = false;
-};
+	// The writer is closed once all of it is written, so that the end of
+	// the input lies right behind the rest.
+	bool then_closed = false;
+};
+
+// Writes all the chunks of input to the writer of ends, then closes it if
+// input says so; false if a write fails.
+bool feed_input(Ends &ends, const Feed &input)
+{
+	const bool fed = feed(ends.writer.get(), input.chunks);
+	if (input.then_closed)
+		ends.writer.reset();
+	return fed;
+}
 
 // Only the case that lowers the program's limit of descriptors needs it
 // run natively: under an emulator the limit would be the emulator's.
@@ -53,10 +66,10 @@
 	if (const std::string why = why_unavailable(input.input); !why.empty())
 		GTEST_SKIP() << "skipped: " << why;
 	const TemporaryDirectory directory;
-	const Ends ends = make_ends(input.input, directory.path);
+	Ends ends = make_ends(input.input, directory.path);
 	bool fed = false;
 	if (input.written_first)
-		fed = feed(ends.writer.get(), input.chunks);
+		fed = feed_input(ends, input);
 	Child child;
 	start_program(child, {.environment = no_leak_check, .input = given(ends.reader.get())});
 	ASSERT_TRUE(read_until(child, holds_whole_page)) << child.out;
@@ -64,7 +77,7 @@
 		GTEST_SKIP() << "skipped: " << reason;
 	std::thread writer([&] {
 		if (!input.written_first)
-			fed = feed(ends.writer.get(), input.chunks);
+			fed = feed_input(ends, input);
 	});
 	const bool ended = wait_for_exit(child);
 	writer.join();
@@ -144,6 +157,36 @@
 	     .chunks = {{" \t"}, {"\n"}, {" "}, {"  kr"}, {"next"}, {"last"}},
 	     .rest = "nextlast",
 	     .written_first = true},
+	// The writer is gone before the program starts, or goes during the
+	// wait: the key still counts before the end behind it.
+	Feed{.name = "PipeWhoseWriterIsGoneBeforeTheStart",
+	     .input = Kind::pipe,
+	     .chunks = {{" \t\n  krest"}},
+	     .rest = "rest",
+	     .written_first = true,
+	     .then_closed = true},
+	Feed{.name = "FifoWhoseWriterIsGoneBeforeTheStart",
+	     .input = Kind::fifo,
+	     .chunks = {{" \t\n  krest"}},
+	     .rest = "rest",
+	     .written_first = true,
+	     .then_closed = true},
+	Feed{.name = "TcpSocketWhoseWriterIsGoneBeforeTheStart",
+	     .input = Kind::tcp_socket,
+	     .chunks = {{" \t\n  krest"}},
+	     .rest = "rest",
+	     .written_first = true,
+	     .then_closed = true},
+	Feed{.name = "PipeWhoseWriterGoesAfterMebibytesOfBlanks",
+	     .input = Kind::pipe,
+	     .chunks = {{four_mebibytes_of_blanks}, {"krest"}},
+	     .rest = "rest",
+	     .then_closed = true},
+	Feed{.name = "StreamSocketWhoseWriterGoesAfterMebibytesOfBlanks",
+	     .input = Kind::stream_socket,
+	     .chunks = {{four_mebibytes_of_blanks}, {"krest"}},
+	     .rest = "rest",
+	     .then_closed = true},
 	// Where the program can open no pipe to copy the bytes into, it reads
 	// them one at a time.
 	Feed{.name = "PipeWhereTheProgramCanOpenNothing",
@@ -165,8 +208,8 @@
 		SKIP_FOR(why);
 	const Feed &input = GetParam();
 	const TemporaryDirectory directory;
-	const Ends ends = make_ends(input.input, directory.path);
-	ASSERT_TRUE(feed(ends.writer.get(), input.chunks));
+	Ends ends = make_ends(input.input, directory.path);
+	ASSERT_TRUE(feed_input(ends, input));
 	const std::string log = directory.path + "/strace.log";
 	Child child;
 	start_traced(child, log, {"-e", "trace=read,recvfrom,recvmsg,tee,pipe,pipe2"},
@@ -187,6 +230,16 @@
 						.input = Kind::pipe,
 						.chunks = {{"krest"}},
 						.rest = "rest"},
+					   Feed{.name = "PipeWhoseWriterIsGone",
+						.input = Kind::pipe,
+						.chunks = {{"krest"}},
+						.rest = "rest",
+						.then_closed = true},
+					   Feed{.name = "StreamSocketWhoseWriterIsGone",
+						.input = Kind::stream_socket,
+						.chunks = {{"krest"}},
+						.rest = "rest",
+						.then_closed = true},
 					   Feed{.name = "StreamSocket",
 						.input = Kind::stream_socket,
 						.chunks = {{"krest"}},
